The Windows installation tests count the clean-up and record the exit status, but not the order of clean-up, launch and exit, so an installer started before the clean-up would go unnoticed. They also start only bare NSIS and Windows Installer packages, although an update may arrive as a ZIP archive with the installer inside. Please have the tests check that a successful installation cleans up, launches once and then exits with status 0. Also cover an installer delivered in a ZIP archive, and the refusal of package kinds without a Windows installer, which must leave nothing behind.

The recording environment keeps two separate facts in `Recorded`: the number of clean-ups in `clean_ups`, and the statuses passed to the exit in `exits`. Each successful test then expects one clean-up and a single exit with status 0. Neither field says anything about the other, and the launch is not recorded at all, because the environment keeps the system's own `launch` untouched.

That leaves a gap in the contract of `install()`. It promises to put the package on disk, run the pre-exit clean-up, launch the installer and then end the process with status 0. The order matters to a user, because the installer replaces the program's files and the shell's clean-up should be over by the time the installer starts. After the exit nothing can run in the real program, so a launch placed there would simply not happen.

A concrete case shows the weakness. Suppose `install()` called the launch first, then the clean-up, then the exit with 0. Today `clean_ups` is 1 and `exits` is `{0}`, so both expectations hold. With one ordered list the record becomes `launch`, `clean-up`, `exit 0`, which differs from the expected `clean-up`, `launch`, `exit 0`, and the test fails with both sequences printed.

So I replace the two fields with one vector of texts, `steps`. The clean-up callback, the launch and the exit each append to it, and the exit includes its status in the text. Comparing the whole vector with `kInstalledSteps` is strictly stronger than the old pair of checks: it still demands exactly one clean-up and exactly one exit with status 0, and in addition it demands exactly one launch between them. Keeping the old fields next to the list would only state the same facts twice.

The launch has to stay the system's own, since starting real installers through the shell is what these tests are for. I therefore copy `environment.launch` into the new callback, which first records the step and then calls the copy. The capture is initialised before the assignment takes place, so the callback holds the original function and cannot end up calling itself.

Recording the launch before calling it also suits the test with bytes that start with "MZ" but are no program. `open_program` does not report whether the program started, so what the test can pin down is that the launch was attempted and that the process still ended. For that input the list is the same three steps as for a real installer, which is exactly what the name of that test claims.

The second gap is the ZIP archive. The header of the installation code describes three package types, and for a ZIP archive the installer is extracted into the update directory and started from there. The tests here hand over a bare installer or a Windows Installer package. Extraction followed by a real launch is where Windows can behave differently from a check of the file alone: for instance, an extracted file that is still open for writing could not be started. Only a test that goes through the system's launch would notice that.

The test needs an archive. One option is to have the build produce a zipped fixture, but that means changing things outside this file. Another is to call an archive library directly, but I would rather not tie the test to the library that the program probably uses to read archives. The format for one stored entry is small, so I write it by hand: a local header, the content, one central directory record and the end record. `put` writes the little-endian numbers, and `zip_archive` computes the CRC-32 that a reader may verify.

The two headers of an entry share a run of 26 bytes, from the version needed to the length of the extra field, so I build that run once in `entry` and insert it twice. With the entry name `test setup.exe`, which has 14 characters, and an installer of N bytes, the central directory starts at offset 44 + N and is 60 bytes long. The end record carries both numbers, and the whole archive comes to N + 126 bytes. One detail in `put` deserves care: it shifts the value by 8 bits per byte instead of shifting by a growing amount. One call writes 14 zero bytes at once, and a single shift by 64 bits or more would be undefined.

The ZIP test uses the same own arguments after the executable path as the existing NSIS test, `--minimized` and `C:\a b`, so the expected parameters are the ones already established: `/P /R /UPDATE /ARGS --minimized "C:\a b"`. What differs is the program in front of them. It is the extracted `test setup.exe` in the update directory, under its name from the archive, because extraction yields the file it finds there. The entry name contains a space on purpose, like the names of the existing installers, so the shell quotes the program in the same way.

The marker file makes this an end-to-end check. The recorded steps alone would show that something was launched, but not that the extracted file could run. The test gives the installer its own marker folder inside its own temporary folder, so a marker left by the earlier NSIS test cannot satisfy it. It then waits with `eventually`, as the other tests do, because a new process may start slowly.

The third gap is the refusal. `install()` is documented to fail with "no installer for this platform" for package kinds other than NSIS and Windows Installer, and to do nothing else. The ordered list makes "nothing else" easy to state: `steps` has to be empty, so no clean-up has closed the shell and no exit has ended the program. I also check that the temporary folder is empty, which shows that no update directory was made.

I run that check for `Unknown`, `Deb`, `Rpm` and `AppImage`, which are the members of `PackageKind` besides the two Windows installers. The package passed in is the real NSIS installer, so its bytes would be perfectly startable and the refusal can only come from the kind in the offer's settings. Each kind gets a fresh temporary folder and a fresh record, and `SCOPED_TRACE` names the kind when one of them fails.

I leave the quiet and basic install modes out of this. Their exact switches are not something I can take from the existing expectations here, which all use the passive mode, and guessing them would make the tests describe my assumption instead of the program. The program itself needs no change: the new expectations follow from what `install()` and the extraction already promise.

@@ -29,6 +29,50 @@
   const fs::path path = platform::current_executable_path().value().parent_path() / name;
   const std::string bytes = testing::read_file(path);
   return Bytes(bytes.begin(), bytes.end());
+}
+
+// Appends `value` to `out` in `size` bytes, the lowest first, as ZIP records hold their numbers.
+void put(Bytes& out, std::size_t value, int size) {
+  for (; size > 0; --size, value >>= 8) out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+}
+
+// A ZIP archive whose only entry, `name`, holds `content` uncompressed.
+Bytes zip_archive(std::string_view name, const Bytes& content) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t byte : content) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  Bytes entry;                    // what both headers of the entry share
+  put(entry, 20, 2);              // needs version 2.0 of the format
+  put(entry, 0, 6);               // no flags, stored, midnight
+  put(entry, 0x21, 2);            // 1 January 1980
+  put(entry, ~crc, 4);
+  put(entry, content.size(), 4);  // as stored
+  put(entry, content.size(), 4);  // as extracted
+  put(entry, name.size(), 2);
+  put(entry, 0, 2);               // no extra field
+
+  Bytes archive;
+  put(archive, 0x04034b50, 4);  // local header
+  archive.insert(archive.end(), entry.begin(), entry.end());
+  archive.insert(archive.end(), name.begin(), name.end());
+  archive.insert(archive.end(), content.begin(), content.end());
+  const std::size_t directory = archive.size();
+  put(archive, 0x02014b50, 4);  // central directory
+  put(archive, 20, 2);
+  archive.insert(archive.end(), entry.begin(), entry.end());
+  put(archive, 0, 14);  // no comment, first disk, no attributes, local header at 0
+  archive.insert(archive.end(), name.begin(), name.end());
+  const std::size_t directory_size = archive.size() - directory;
+  put(archive, 0x06054b50, 4);  // end record
+  put(archive, 0, 4);           // a single disk
+  put(archive, 1, 2);           // one entry on it
+  put(archive, 1, 2);           // and one in all
+  put(archive, directory_size, 4);
+  put(archive, directory, 4);
+  put(archive, 0, 2);  // no comment
+  return archive;
 }
 
 UpdateOffer offer_with(std::vector<std::string> current_arguments) {
@@ -42,17 +86,25 @@
 }
 
 struct Recorded {
-  int clean_ups = 0;
-  std::vector<int> exits;
+  std::vector<std::string> steps;  // in the order they came
 };
 
-// The system's environment (its launch above all), with the update directory made in `temporary`
-// and an exit that records.
+// The steps of an installation that went through.
+const std::vector<std::string> kInstalledSteps = {"clean-up", "launch", "exit 0"};
+
+// The system's environment (its launch above all), with the update directory made in `temporary`,
+// every step recorded and an exit that only records.
 InstallEnvironment recording_system_environment(const fs::path& temporary, Recorded& recorded) {
   InstallEnvironment environment =
-      system_install_environment([&recorded] { ++recorded.clean_ups; });
+      system_install_environment([&recorded] { recorded.steps.push_back("clean-up"); });
   environment.temporary_folder = temporary;
-  environment.exit = [&recorded](int status) { recorded.exits.push_back(status); };
+  environment.launch = [&recorded, launch = environment.launch](const Launch& what) {
+    recorded.steps.push_back("launch");
+    launch(what);
+  };
+  environment.exit = [&recorded](int status) {
+    recorded.steps.push_back("exit " + std::to_string(status));
+  };
   return environment;
 }
 
@@ -108,8 +160,7 @@
               built_installer("quelm-test-nsis-installer.exe"),
               recording_system_environment(temporary.path(), recorded));
   ASSERT_TRUE(installed) << installed.error();
-  EXPECT_EQ(recorded.clean_ups, 1);
-  EXPECT_EQ(recorded.exits, std::vector<int>{0});
+  EXPECT_EQ(recorded.steps, kInstalledSteps);
 
   const fs::path marker = markers / "marker.txt";
   ASSERT_TRUE(eventually([&] { return fs::exists(marker); })) << "the installer never ran";
@@ -130,8 +181,7 @@
               built_installer("quelm-test-package.msi"),
               recording_system_environment(temporary.path(), recorded));
   ASSERT_TRUE(installed) << installed.error();
-  EXPECT_EQ(recorded.clean_ups, 1);
-  EXPECT_EQ(recorded.exits, std::vector<int>{0});
+  EXPECT_EQ(recorded.steps, kInstalledSteps);
 
   ASSERT_TRUE(eventually([] { return package_value(L"LaunchAppArgs").has_value(); }))
       << "msiexec never installed the package";
@@ -144,6 +194,45 @@
   uninstall_test_package();
 }
 
+TEST(InstallOnWindows, StartsTheNsisInstallerOfAZipArchive) {
+  testing::TemporaryFolder temporary;
+  const fs::path markers = temporary.path() / "markers";
+  fs::create_directory(markers);
+  ASSERT_TRUE(::SetEnvironmentVariableW(L"QUELM_TEST_MARKER_FOLDER", markers.c_str()));
+
+  Recorded recorded;
+  auto installed = install(
+      offer_with({"C:\\program.exe", "--minimized", "C:\\a b"}),
+      zip_archive("test setup.exe", built_installer("quelm-test-nsis-installer.exe")),
+      recording_system_environment(temporary.path(), recorded));
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(recorded.steps, kInstalledSteps);
+
+  const fs::path marker = markers / "marker.txt";
+  ASSERT_TRUE(eventually([&] { return fs::exists(marker); })) << "the installer never ran";
+  // The extracted installer runs under its name in the archive.
+  const fs::path installer = update_directory(temporary.path()) / "test setup.exe";
+  EXPECT_EQ(testing::read_file(marker), "\"" + platform::path_to_utf8(installer) +
+                                            "\" /P /R /UPDATE /ARGS --minimized \"C:\\a b\"");
+}
+
+TEST(InstallOnWindows, RefusesAPackageKindWithoutAWindowsInstaller) {
+  for (const PackageKind kind :
+       {PackageKind::Unknown, PackageKind::Deb, PackageKind::Rpm, PackageKind::AppImage}) {
+    SCOPED_TRACE(package_kind_name(kind));
+    testing::TemporaryFolder temporary;
+    Recorded recorded;
+    UpdateOffer offer = offer_with({"C:\\program.exe"});
+    offer.settings.package_kind = kind;
+    auto installed = install(offer, built_installer("quelm-test-nsis-installer.exe"),
+                             recording_system_environment(temporary.path(), recorded));
+    ASSERT_FALSE(installed);
+    EXPECT_EQ(installed.error(), "no installer for this platform");
+    EXPECT_TRUE(recorded.steps.empty());
+    EXPECT_TRUE(fs::is_empty(temporary.path()));
+  }
+}
+
 TEST(InstallOnWindows, AnInstallerThatCannotStartStillEndsTheProcess) {
   testing::TemporaryFolder temporary;
   Recorded recorded;
@@ -152,8 +241,7 @@
                            Bytes(not_a_program.begin(), not_a_program.end()),
                            recording_system_environment(temporary.path(), recorded));
   ASSERT_TRUE(installed) << installed.error();
-  EXPECT_EQ(recorded.clean_ups, 1);
-  EXPECT_EQ(recorded.exits, std::vector<int>{0});
+  EXPECT_EQ(recorded.steps, kInstalledSteps);
   EXPECT_EQ(testing::read_file(update_directory(temporary.path()) /
                                "QUELM Voraridaru-1.0.3-installer.exe"),
             not_a_program);
